When an unknown option is refused, the message sometimes quotes something the user did not type. `---help` is reported as unknown option '-help', although `-help` is accepted. A value that resembles an option can also be quoted in place of the real mistake.

Please make every unknown-option refusal quote the offending option as it was typed, without any `=value` part. The program should read its arguments itself, in one pass, instead of reshaping Qt's sentences and searching for the option afterwards. Which arguments are accepted, which mistake is reported first, the other messages and the exit statuses should stay the same.

Today `AnswerOptions` hands the arguments to a `QCommandLineParser` and then works backwards from what the parser kept. The parser gives the name of an unknown option without its leading dashes, so `Typed` goes through the arguments a second time, looking for one that could have produced that name. That search is a guess. It does not know which arguments the parser treated as options and which as values, and its rule for removing dashes differs from the parser's.

The dash rule fails on `---help`. The parser removes two dashes from an argument that starts with `--`, so the unknown name is `-help`. `Typed` removes every leading dash and gets `help`, which does not equal `-help`. It finds no match and returns the bare name. The user reads "bodymeasures: unknown option '-help'; try 'bodymeasures --help'", which is misleading because `-help` is a spelling the program accepts. With the new code the quoted text is `---help`, which is what was typed.

The values fail in a different way. Take `-platform --bogus -bogus`. `platform` takes a value, so the parser consumes `--bogus` as that value and the unknown option is `-bogus`. `Typed` looks at `--bogus` first, strips it to `bogus`, sees a match and returns it. The message therefore blames the value of `-platform`. The new loop has already stepped past that value when it reaches `-bogus`, so it quotes `-bogus`.

I could repair `Typed` by copying the parser's dash rule and teaching it to skip values. It would then need to look up options, handle `=`, and stop at `--` only where the parser does, which amounts to a second parser that must agree with the first. Once the program has that knowledge, the library parser adds little. Reading the arguments once, and keeping the typed text at the moment an option proves unknown, removes the guess altogether.

The other sign that the parser fits badly here is the handling of `errorText()`. The code takes Qt's sentence, chops its full stop and lowers its first letter to make it a clause for `Refusal`. There are two such sentences in practice, one for a missing value and one for an unexpected value. Writing them directly as "missing value after '...'" and "unexpected value after '...'" gives the same text as the reshaped English sentences, and the wording no longer depends on how the library phrases an error.

The table of names and value flags already holds most of what the loop needs. I add `h`, `help`, `v` and `version` to it, all without a value, and rename it `kOptions`, since it no longer lists only Qt's options. A small lookup, `TakesValue`, returns the flag for a known name and no value for an unknown one. A `std::optional<bool>` keeps those three outcomes apart, but the caller has to dereference it to get the flag, because testing the optional itself only says whether the name is known.

The loop has to keep the parser's reading of each form. One or two dashes introduce any name, so `-help` and `--help` both work. A lone `-` is a positional argument, and the first `--` in option position ends the options, after which everything is positional. An option with a value takes it after the first `=`, or else takes the next argument whatever it looks like. So `-platform --help` still names `--help` as the platform and does not print the help, while `-platform=offscreen` still gives `offscreen`.

The order of refusals matters as well. At present an unknown option is reported ahead of a value error, even when the value error comes first on the command line, and either mistake beats help. I therefore do not return from inside the loop. It remembers the first unknown option and the latest value error, which is the one I understand the parser to keep, and the checks after it run in the present sequence: unknown option, value error, help, version, positional argument. For `-h=1 --bogus` the message is still about `--bogus`, and `--help --bogus` is still refused with status 2.

A missing value can only occur at the end of the arguments, so the loop stops there. The index has just been advanced to `arguments.size()`, and the `break` comes before anything reads at that position. An empty value given as `-display=` is still accepted, because the presence of `=` decides whether a value was attached, not the length of the value. The unknown option can be held in a plain `QString` and tested with `isEmpty()`, since its typed form always has at least one dash.

Positional arguments need a `QStringList` for the opposite reason: an empty argument is legitimate input to the shell, and today it is refused as unexpected argument ''. A single string tested for emptiness would let it through. For the values the window needs, repeated `-display` or `-platform` options keep the last one, as `parser.value()` does, and each `-plugin` is appended in order, as `parser.values()` gives them.

The interface stays as it is. `OptionsAnswer` and both function signatures belong to the header, and `main()` calls `HandleOptions` only when there is at least one argument after the program's name. The new loop fills `display`, `platform` and `plugins` in a default `OptionsAnswer`, whose `exitStatus` is empty, and returns it only when nothing asks the program to end. The help, version and refusal answers are still built separately, so they do not carry those fields.

Tests should pin the two corrected messages: `---help` quoting `---help`, and `-platform --bogus -bogus` quoting `-bogus`. I would also cover the rules that are now the program's own: `--bogus=1` quoting only `--bogus`, `-platform` as the last argument, `-h=1`, a lone `-`, and a second `--` after the first, which is an unexpected argument. A case with a value error before an unknown option would hold the order of refusals in place, and repeated `-platform` and `-plugin` options would check the last-value and append rules.

@@ -3,11 +3,11 @@
 
 #include "window/options.h"
 
-#include <QCommandLineParser>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace bodymeasures {
@@ -25,9 +25,14 @@
     "and -reverse.\n"
     "See bodymeasures(1) for the manual.\n";
 
-// QApplication takes its own options out of the arguments, after this parse has seen them: the
-// parser knows them, and whether each takes a value, only to let them through.
-constexpr std::pair<const char*, bool> kQtOptions[] = {
+// Every option, and whether it takes a value: the program's own, then Qt's. QApplication takes
+// its own out of the arguments after AnswerOptions has seen them: they are here only to be let
+// through.
+constexpr std::pair<const char*, bool> kOptions[] = {
+    {"h", false},
+    {"help", false},
+    {"v", false},
+    {"version", false},
     {"platform", true},
     {"platformpluginpath", true},
     {"platformtheme", true},
@@ -57,47 +62,64 @@
   return {2, {}, "bodymeasures: " + clause + "; try 'bodymeasures --help'", {}};
 }
 
-// The argument as the user typed it, for an unknown option the parser names without its dashes.
-QString Typed(const QStringList& arguments, const QString& name) {
-  for (const QString& argument : arguments.sliced(1)) {
-    if (argument == "--") break;
-    QString bare = argument.section('=', 0, 0);
-    while (bare.startsWith('-')) bare.remove(0, 1);
-    if (argument.startsWith('-') && bare == name) return argument.section('=', 0, 0);
+// Whether the option of this name, without its dashes, takes a value; none for an unknown option.
+std::optional<bool> TakesValue(const QString& name) {
+  for (const auto& [known, takesValue] : kOptions) {
+    if (name == known) return takesValue;
   }
-  return name;
+  return std::nullopt;
 }
 
 }  // namespace
 
 OptionsAnswer AnswerOptions(const QStringList& arguments) {
-  QCommandLineParser parser;
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{"h", "help"});
-  const QCommandLineOption version(QStringList{"v", "version"});
-  parser.addOption(help);
-  parser.addOption(version);
-  for (const auto& [name, takesValue] : kQtOptions) {
-    parser.addOption(takesValue ? QCommandLineOption(name, {}, "value") : QCommandLineOption(name));
+  OptionsAnswer answer;
+  bool help = false;
+  bool version = false;
+  bool optionsEnded = false;
+  QString unknown;     // the first unknown option, as typed
+  QString valueError;  // the last value missing or out of place
+  QStringList positional;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (optionsEnded || !argument.startsWith('-') || argument == "-") {
+      positional << argument;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const QString typed = argument.section('=', 0, 0);
+    const QString name = typed.sliced(typed.startsWith("--") ? 2 : 1);
+    const bool assigned = argument.contains('=');
+    const std::optional<bool> takesValue = TakesValue(name);
+    if (!takesValue) {
+      if (unknown.isEmpty()) unknown = typed;
+      continue;
+    }
+    if (!*takesValue) {
+      if (assigned) valueError = "unexpected value after '" + typed + "'";
+      if (name == "h" || name == "help") help = true;
+      if (name == "v" || name == "version") version = true;
+      continue;
+    }
+    // Without '=', the value is the next argument, whatever it looks like.
+    if (!assigned && ++i == arguments.size()) {
+      valueError = "missing value after '" + typed + "'";
+      break;
+    }
+    const QString value = assigned ? argument.sliced(typed.size() + 1) : arguments.at(i);
+    if (name == "display") answer.display = value;
+    if (name == "platform") answer.platform = value;
+    if (name == "plugin") answer.plugins << value;
   }
-  if (!parser.parse(arguments)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      return Refusal("unknown option '" + Typed(arguments, unknown.first()) + "'");
-    }
-    // Qt's sentence, as a clause of the one line.
-    QString error = parser.errorText();
-    if (error.endsWith('.')) error.chop(1);
-    if (!error.isEmpty()) error[0] = error[0].toLower();
-    return Refusal(error);
-  }
-  if (parser.isSet(help)) return {0, kHelp, {}, {}};
-  if (parser.isSet(version)) return {0, "bodymeasures " BODY_VERSION "\n", {}, {}};
-  if (!parser.positionalArguments().isEmpty()) {
-    return Refusal("unexpected argument '" + parser.positionalArguments().first() + "'");
-  }
-  return {std::nullopt,           {}, {}, parser.value("display"), parser.value("platform"),
-          parser.values("plugin")};
+  if (!unknown.isEmpty()) return Refusal("unknown option '" + unknown + "'");
+  if (!valueError.isEmpty()) return Refusal(valueError);
+  if (help) return {0, kHelp, {}, {}};
+  if (version) return {0, "bodymeasures " BODY_VERSION "\n", {}, {}};
+  if (!positional.isEmpty()) return Refusal("unexpected argument '" + positional.first() + "'");
+  return answer;
 }
 
 OptionsAnswer HandleOptions(int argc, char* argv[]) {
